When a child presses a fruit half, it is lifted and centred under the finger at exactly its resting size. On a small screen the finger can then cover most of the picture, and nothing about the half's size shows that it has been picked up. A held half should be drawn a quarter larger, around its own pivot, for as long as it is held. It must be back at its normal size once it settles, whether it swaps with another half, returns to its slot, or is sent back because time is up. Repeated drags must not make it grow or shrink.

A press currently lifts the half to `dragLayer` with `SetParent(dragLayer.Get(), true)`, which keeps the world placement, and the comment there says that the half keeps its size, centred on the finger. That is correct for placement, but it gives weak feedback, because the finger rests on the middle of the picture it is moving. I want the half to stand out around the finger while it is held, and to have no trace of that once it is back in a row.

I have two ways to enlarge it: the rectangle or the local scale. The press code already measures the rectangle into `size`, so multiplying `size` looks tempting. However, the rectangle is also what the row's layout works with, and a layout that keeps its children's sizes would carry the larger rectangle into the slot. The scale leaves `rect()` alone and is applied around the pivot, so I choose the scale. I leave z as it is, since the world is flat.

The scale has to come off again, and this class has no member that remembers the scale from before the press. I therefore multiply x and y by `kLiftScale`, which is 1.25, on the press, and divide them by the same constant when the half settles. Writing a fixed scale of 1 at the end would be simpler, but it would overwrite whatever scale the half legitimately has. I enlarge before the reparenting, because keeping the world placement carries the factor along even when `dragLayer` has a different scale from the row. It also means that a half without a `dragLayer` gets the same treatment.

Take a half of 120 by 160 units with local scale (1, 1, 1), where the row and the layer have equal scales. Today it stays at (1, 1, 1) through the drag. With the change it is (1.25, 1.25, 1) while held, so it is drawn at 150 by 200 and shows 15 more units on the left and on the right. On release, 1.25 divided by 1.25 gives exactly 1, so the next press starts from the same value.

Now take a row with world scale 2 and a layer with world scale 1. Today the lift turns local scale 1 into 2, and `ReturnToSlot` keeps that 2, because it reparents with `false`. With the change, the press gives 2.5 on the layer and the return gives 2 again. The resting result is therefore the same as today. Whether that difference between row and layer should be corrected is a separate question, and I leave it alone.

Since the factor is relative, it must come off exactly once per press. `ReturnToSlot` is the natural place for a drag that ends without a swap, and the forced end at time up goes through it too. I take the factor off before the null test on the container, so a half whose row is gone does not stay enlarged. A swap takes a different route: `OnDrop` reparents the dragged half itself with `false`, which would carry the larger scale into the target row. So `OnDrop` has to take the factor off as well, before the half moves and before the rows are compared.

With two places undoing the factor, the existing flags keep them apart. `OnDrop` undoes it only while `dragged->isDraging` is set, so a release handled before the drop, which has already returned the half, is not followed by a second division. `ReturnToSlot` skips it when `isDroping` is set, which covers a forced end that arrives between the swap and the release. Without that test, a half at scale 1 would end at 0.8. This relies on a press clearing `isDroping`, which the present press code does.

A test should press a half and expect its local x and y scale to be 1.25 times the resting value, with z and `rect()` size unchanged. It should then expect the resting scale after a plain release, after a forced end followed by the late release, and after a swap, for both halves. Calling the release before the drop and after it should give the same scale, and a few drags in a row from scale 1 should still end at 1.

@@ -26,6 +26,26 @@
 using engine::core::Log;
 using engine::core::Ref;
 using Sounds = ConnectFruitSound::Sounds;
+
+namespace {
+
+// A held half is drawn this much larger, so that its picture shows around the finger.
+constexpr float kLiftScale = 1.25f;
+
+// The enlargement is a factor on the current local scale, not a fixed value, because moving to
+// dragLayer may change the local scale. So each EnlargeHeld needs exactly one UndoEnlarge: in
+// OnDrop when the half is swapped, otherwise in ReturnToSlot.
+void EnlargeHeld(engine::core::Transform& half) {
+    const engine::core::Vector3 scale = half.localScale();
+    half.SetLocalScale({scale.x * kLiftScale, scale.y * kLiftScale, scale.z});
+}
+
+void UndoEnlarge(engine::core::Transform& half) {
+    const engine::core::Vector3 scale = half.localScale();
+    half.SetLocalScale({scale.x / kLiftScale, scale.y / kLiftScale, scale.z});
+}
+
+}  // namespace
 
 void DraggableItem::SetPicture(std::shared_ptr<engine::render::Texture2D> picture) {
     if (!image) return;
@@ -81,8 +101,11 @@
     SetLayoutOn(parentAfterDrag.Get(), false);
     // Read before the reparenting below, which changes the index.
     StartSiblingIndex = gameObject()->GetSiblingIndex();
+    // Only the scale grows; the rectangle, which the row's layout works with, stays as it is.
+    // The reparenting below keeps the world scale and so carries the enlargement along.
+    EnlargeHeld(*transform());
     if (dragLayer) {
-        // The half keeps its size on the top layer, centred on the finger.
+        // The half keeps its rectangle's size on the top layer, centred on the finger.
         auto* rect = gameObject()->GetComponent<engine::ui::RectTransform>();
         const engine::core::Vector2 size =
             rect ? engine::core::Vector2{rect->rect().width, rect->rect().height}
@@ -122,6 +145,10 @@
 }
 
 void DraggableItem::ReturnToSlot() {
+    // After a swap OnDrop has already undone the enlargement; a forced end can still come here
+    // before the release. Done ahead of the test below, so that a half whose row is gone does not
+    // stay enlarged.
+    if (!isDroping) UndoEnlarge(*transform());
     GameObject* container = parentAfterDrag.Get();
     if (container == nullptr) return;
     transform()->SetParent(container->transform(), false);
@@ -152,6 +179,9 @@
     if (own == nullptr || draggedHome == nullptr) return;
     GameObject* targetHome = own->gameObject();
     parentAfterDrag = Ref<GameObject>(targetHome);
+    // The reparenting below keeps the local scale, so the enlargement must go first. When the
+    // release came before this drop, isDraging is already cleared and ReturnToSlot has undone it.
+    if (dragged->isDraging) UndoEnlarge(*dragged->transform());
     dragged->isDroping = true;
 
     const int targetIndex = gameObject()->GetSiblingIndex();
